When the criteria file cannot be saved, all that comes back is an error number. Nobody can tell from it whether the new file, the backup or the final rename failed, or on which path. Some failures leave no trace at all: permissions not carried over, a new file that could not be removed, a folder that could not be flushed.

Please have a failed save say on standard error which system call failed, on which file and at which stage, and report those tolerated failures too. Results, returned error numbers and the order of the steps must stay as they are.

A save of the criteria file is a chain of system calls on several files: the new file beside the target, the old file, a second new file for the backup, the backup itself and the folder. Every helper in that chain except `SyncFolder` returns a bare `int`. `WriteAll` returns `errno`, `SyncAndClose` returns the first error of `fsync` or `close`, `Rename` returns its saved `errno`, and `Replace` passes whichever one it gets upwards. By the time the number leaves `Replace`, the call and the path it belongs to are gone.

That loss matters because the same number can come from very different places. `EACCES` may mean that the folder refuses a new file, that the old file cannot be read for the backup, or that a rename is refused. The header promises a message naming the criteria file and the error, so a fault in the backup reads as a fault in the criteria file. Whoever has to mend the shared folder then looks at the wrong file.

Other failures are dropped altogether. The result of `fchmod` is ignored, although the comment above it says the permissions matter because other PCs may write the file too. The results of the `unlink` calls are ignored, so a leftover new file appears without explanation. `SyncFolder` returns silently when the folder cannot be opened and ignores a failed `fsync`. Going on is right in these cases, but staying silent about them is not.

I log at the point of failure, where the call, `errno` and the path are all still known. A small function, `Failed`, prints one line and returns the error number it was given. A step can therefore write `return Failed("open", errno, name)` where it now writes `return errno`, and the control flow stays the same. The alternative is a failure structure passed up through every helper. It would change every signature and would still need separate treatment for the failures that the save passes over.

The results code already has `LogIoFailure`, and I considered using it. Its documented line begins with "results file:", which would be wrong here, and `IoCall` has no entry for `stat`, `fchmod`, `read` or `write`. Naming a `write` failure as `Pwrite` would mislead the reader, and extending the enum means changing another file. I keep the same line format, with the prefix "criteria file:", so that both kinds of line read alike in one log.

A single line about a call does not say what the save was trying to do, so `Replace` adds a closing line through `GivenUp`. It names one of four stages: looking at the old file, writing the new file, making the backup, or putting the new file in place. It also says that the target is as it was. That holds for each of these exits, because the target is only ever replaced by the last rename, and every exit comes either before that rename or from its failure.

Take a folder `/data` in which `タイム回数データ.bak` happens to be a directory. Today the rename of the backup fails with errno 21, `Replace` unlinks the new file and returns 21, and standard error stays empty. With the new lines the same 21 comes back, but the log has "criteria file: rename failed, errno 21 (Is a directory): /data/タイム回数データ.bak; from " followed by the name of the backup's new file. A second line reads "criteria file: save given up while making the backup: /data/タイム回数データ.txt is as it was". The culprit is now plain.

For writes, the useful extra fact is how far they got. `WriteAll` currently receives a pointer and a count for one half, so it cannot tell the position in the whole text. I give it the whole `QByteArray` and a range instead. With 2400 bytes and a disk that fills up exactly after the first half, the present code returns 28 and nothing more. The new code returns 28 and logs "after 1200 of 2400 bytes". A `write` that returns 0 still counts as `EIO`, and `EINTR` is still retried without a line.

The order in which `errno` is read needs care. Printing can overwrite `errno`, and so can building a `QByteArray`. Where a note has to be composed, I therefore copy `errno` into a local variable first. Where the note is a literal, `errno` is passed straight to `Failed`, and the note parameter is a `const char*`, so no allocation happens before `errno` is read.

`SyncAndClose` needs a slightly different shape. At present a `close` failure is looked at only when `fsync` has succeeded. I want both failures logged, while the returned number must remain the first one. The new code logs the `close` error whenever it is not `EINTR` and takes it as the result only if `error` is still 0. A failed write followed by a failed flush can thus give several lines, which is acceptable because each of them is a separate fact.

The tolerated failures get notes that say what follows from them. After a failed `fchmod` the save goes on with the permissions of a new file. After a failed folder flush the save is done, but a power cut may still bring the old file back. A share that cannot flush folders will produce that line on every save. I accept this, since it describes a weaker guarantee that really exists there, and a teacher saves criteria rarely. For `unlink` I leave out `ENOENT`, because then no stray file remains to be reported.

One case has no failed call at all: the target exists but is not a regular file. `Replace` returns `EISDIR` for it, even for a FIFO, so the number itself can mislead. I keep the number, and the closing line adds `st_mode` in octal. A directory with permissions 0755 shows as 040755, which tells it apart from other kinds of file.

Callers see no difference in what they receive. `SaveCriteria` goes through `WriteCriteriaFile`, and the time data screen goes through `SaveCriteriaGrid`. Both depend on the success value and the error text, and the error numbers behind these are the same as before. The calls to `Reached` keep their places and order, so a test helper that stops a save at a given step should still stop at the same moment. The only new effect is text on standard error, and a successful save in which every call succeeds prints nothing.

A test should capture standard error and make the backup path a directory. It should then check that the save returns false, that the old file is unchanged, and that the log names `rename`, the backup path and the backup stage. A second test can use a directory as the target and look for its mode. A third should save normally in a local temporary folder and expect no output, provided that file system supports folder flushing. The exact text from `strerror` depends on the platform and locale, so tests should match the call name, the errno and the path instead.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,29 +60,60 @@
     return common::FromShiftJis(common::ToShiftJis(text)) == text;
 }
 
-// write() until every byte is out; the error number, else 0.
-int WriteAll(int fd, const char* p, qsizetype n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (w == 0) return EIO;
-        p += w;
-        n -= w;
+// One line on standard error for a system call of a save that failed:
+//   criteria file: open failed, errno 13 (Permission denied): /path/タイム回数データ.txt
+// and after it `note`, when there is more to say. Returns the error number,
+// so that a step can log its failure and hand it up at once.
+int Failed(const char* call, int error, const QByteArray& name, const char* note = "") {
+    std::fprintf(stderr, "criteria file: %s failed, errno %d (%s): %s%s%s\n", call, error,
+                 std::strerror(error), name.constData(), *note ? "; " : "", note);
+    return error;
+}
+
+// The line that closes a save given up before the new file was in place:
+// what the save was doing. Returns the error number.
+int GivenUp(const char* stage, int error, const QByteArray& target) {
+    std::fprintf(stderr, "criteria file: save given up while %s: %s is as it was\n", stage,
+                 target.constData());
+    return error;
+}
+
+// Takes away the new file of a save that is given up.
+void RemoveNewFile(const QByteArray& name) {
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        Failed("unlink", errno, name, "it stays there as a stray file");
+}
+
+// write() of the bytes from `from` up to `to` until every one is out; the
+// error number, else 0.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype from, qsizetype to, const QByteArray& name) {
+    while (from < to) {
+        const ssize_t w = ::write(fd, bytes.constData() + from, static_cast<size_t>(to - from));
+        if (w > 0) {
+            from += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        const int error = w < 0 ? errno : EIO;
+        const QByteArray done = "after " + QByteArray::number(from) + " of " +
+                                QByteArray::number(bytes.size()) + " bytes";
+        return Failed("write", error, name, done.constData());
     }
     return 0;
 }
 
-int SyncAndClose(int fd) {
+// The first error number of the two calls, else 0; each failure is logged.
+int SyncAndClose(int fd, const QByteArray& name) {
     int error = 0;
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        error = Failed("fsync", errno, name);
         break;
     }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int closeError = Failed("close", errno, name);
+        if (error == 0) error = closeError;
+    }
     return error;
 }
 
@@ -94,21 +127,23 @@
         name = target + ".new" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '_' +
                QByteArray::number(++counter);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
-        if (attempt > 1000) return EEXIST;
+        if (fd < 0 && errno != EEXIST && errno != EINTR) return Failed("open", errno, name);
+        if (attempt > 1000) return Failed("open", EEXIST, name, "gave up looking for a free name");
     }
     int error = 0;
     // The new file gets what the old one allowed (other PCs may write it too).
-    if (mode != 0) ::fchmod(fd, mode & 07777);
+    // Where that cannot be set, the save is still worth more than the mode.
+    if (mode != 0 && ::fchmod(fd, mode & 07777) != 0)
+        Failed("fchmod", errno, name, "the save goes on with the permissions of a new file");
     if (withSteps) Reached(CriteriaSaveStep::NewFileCreated);
     const qsizetype half = bytes.size() / 2;
-    error = WriteAll(fd, bytes.constData(), half);
+    error = WriteAll(fd, bytes, 0, half, name);
     if (error == 0 && withSteps) Reached(CriteriaSaveStep::NewFileHalfWritten);
-    if (error == 0) error = WriteAll(fd, bytes.constData() + half, bytes.size() - half);
-    const int closeError = SyncAndClose(fd);
+    if (error == 0) error = WriteAll(fd, bytes, half, bytes.size(), name);
+    const int closeError = SyncAndClose(fd, name);
     if (error == 0) error = closeError;
     if (error != 0) {
-        ::unlink(name.constData());
+        RemoveNewFile(name);
         return error;
     }
     if (withSteps) Reached(CriteriaSaveStep::NewFileFlushed);
@@ -118,7 +153,9 @@
 int Rename(const QByteArray& from, const QByteArray& to) {
     if (::rename(from.constData(), to.constData()) == 0) return 0;
     const int error = errno;
-    ::unlink(from.constData());
+    const QByteArray source = "from " + from;
+    Failed("rename", error, to, source.constData());
+    RemoveNewFile(from);
     return error;
 }
 
@@ -126,7 +163,7 @@
 int ReadAll(const QByteArray& name, QByteArray& bytes) {
     int fd;
     while ((fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC)) < 0)
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return Failed("open", errno, name);
     bytes.clear();
     char buffer[16384];
     int error = 0;
@@ -139,6 +176,8 @@
         if (n == 0) break;
         if (errno == EINTR) continue;
         error = errno;
+        const QByteArray done = "after " + QByteArray::number(bytes.size()) + " bytes";
+        Failed("read", error, name, done.constData());
         break;
     }
     ::close(fd);
@@ -148,9 +187,14 @@
 void SyncFolder(const QByteArray& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    // What a folder left unflushed means for the save.
+    const char* const note = "the save is done, but a power cut may still bring the old file back";
+    if (fd < 0) {
+        Failed("open", errno, folder, note);
+        return;
+    }
     // Some shares cannot flush a folder; the rename is done by then anyway.
-    ::fsync(fd);
+    if (::fsync(fd) != 0) Failed("fsync", errno, folder, note);
     ::close(fd);
 }
 
@@ -161,11 +205,18 @@
 
     struct stat old {};
     bool hasOld = ::stat(target.constData(), &old) == 0;
-    if (!hasOld && errno != ENOENT) return errno;
-    if (hasOld && !S_ISREG(old.st_mode)) return EISDIR;
+    if (!hasOld && errno != ENOENT)
+        return GivenUp("looking at the old file", Failed("stat", errno, target), target);
+    if (hasOld && !S_ISREG(old.st_mode)) {
+        // EISDIR stands for every such kind; the mode tells which it is.
+        const QByteArray stage = "looking at the old file, which is no regular file (st_mode 0" +
+                                 QByteArray::number(static_cast<uint>(old.st_mode), 8) + ")";
+        return GivenUp(stage.constData(), EISDIR, target);
+    }
 
     QByteArray fresh;
-    if (int error = WriteNewFile(target, bytes, hasOld ? old.st_mode : 0, true, fresh)) return error;
+    if (int error = WriteNewFile(target, bytes, hasOld ? old.st_mode : 0, true, fresh))
+        return GivenUp("writing the new file", error, target);
 
     if (hasOld) {
         QByteArray oldBytes;
@@ -177,13 +228,13 @@
             error = Rename(backupNew, backup);
         }
         if (error != 0) {
-            ::unlink(fresh.constData());
-            return error;
+            RemoveNewFile(fresh);
+            return GivenUp("making the backup", error, target);
         }
         Reached(CriteriaSaveStep::BackupInPlace);
     }
 
-    if (int error = Rename(fresh, target)) return error;
+    if (int error = Rename(fresh, target)) return GivenUp("putting the new file in place", error, target);
     Reached(CriteriaSaveStep::NewFileInPlace);
     SyncFolder(target);
     Reached(CriteriaSaveStep::FolderFlushed);
